The FilterCascade tests barely check the right channel. The response test feeds both channels the same sine and measures only the left output. The frozen-sections test leaves out index 1 of the band-pass sections, which is the first stage on the right. A right channel that stays dry, runs the wrong number of stages or shares a signal with the left would therefore pass both tests. Both channels should be held to the reference response, a channel fed silence should stay silent, and both first-stage sections should be seen to run at slope 0.

EveryModeAndSlopeFollowsItsStagesResponse drives the cascade through a block that takes one sample x, copies it into a local named right and calls process with both. It returns x, which is the left output, and right is discarded when the block ends. The measured gain is therefore the left channel's gain, and the comment in the block says so. Nothing in that test looks at what process writes to the second argument.

The copy hides a second class of fault. Because right starts out equal to x, both channels carry the same signal on every sample. If the cascade fed a left section with the right input, or swapped the two outputs, the returned value would be the same, so the test could not tell. Returning right in a second run would catch a dry right channel, but not crossed channels. The two inputs have to differ.

The simplest difference that also gives a sharp check is silence. I measure each channel on its own fresh cascade, with the sine on that channel and 0.0f on the other. A driven channel that reads its neighbour's input then measures close to zero instead of the expected gain. The idle channel starts from zeroed histories, and linear sections fed zeros give exactly zero, so I can compare it with 0.0f and need no tolerance. I considered noise on the idle channel, but its expected output would then need a second reference, and that adds nothing for this purpose.

Take low-pass at slope 0 and 1000 Hz, which is the cut-off. The expected gain is about 0.7071 and the tolerance is 1e-4 plus 0.3 % of it, roughly 0.0022. Suppose process left the right channel dry. Today the left still measures about 0.7071 and the test passes. With the right channel driven and measured, the gain is 1.0 and the check fails. At slope 3 the expected value is 0.25, and a right channel that ran only three stages would give about 0.354, which is also far outside the tolerance.

SectionsThatDoNotRunStayFrozen has the same blind spot. After the slope drops to 0 it checks that indices 2 to 7 keep their bytes and that index 0 changes, while a comment admits that index 1 is not checked. FilterCascade orders each group by stage with left before right, so index 1 is stage 1 on the right and has to run at slope 0. If it stood still, its bytes would equal the saved copy and today's test would say nothing. I check indices 0 and 1 together and print the index on failure, as the loop above already does. The comment goes, since it would no longer be true.

The expected gain, the tolerance and the frequencies stay as they are for both channels. By the cascade's declaration the sections on the two sides are identical, so the right has no reason to need a looser bound than the left. The notch at 1000 Hz is the tightest case: its expected gain is practically zero, which leaves only the absolute 1e-4. The left is already held to that, and the right should reach the same value.

Each measurement has to build its own cascade. Reusing one for both channels would leave the first sine's history in what is now the idle channel, and that channel would ring for a while and fail the silence check for no good reason. Building the cascade inside the helper that takes the channel also keeps the file comment about fresh cascades true. The cost is twice as many sine measurements in this test, which I accept for a test of this kind.

The failure text has to name the channel, because mode, slope and frequency alone no longer identify a measurement. The silence check covers both runs of a combination at once, so it reports only mode, slope and frequency. The file comment should also say that either channel's gain is compared and that a silent channel must stay silent. FilterCascade itself needs no change: these checks follow from its separate sections per channel.

@@ -1,6 +1,7 @@
 /*
- * Tests FilterCascade on its own, without the plugin around it. Its measured gain at each mode and
- * slopes 0 to 3 must match n + 1 powers of the reference Butterworth stage. Sections outside the
+ * Tests FilterCascade on its own, without the plugin around it. The measured gain of either channel
+ * at each mode and slopes 0 to 3 must match n + 1 powers of the reference Butterworth stage, and a
+ * channel fed silence must stay silent while the other one plays. Sections outside the
  * mode and slope in use must keep their bytes. The top cut-off must stay bounded at low rates, and
  * one non-finite input sample must not spoil later output. Each case builds a fresh cascade so no
  * state carries over.
@@ -31,17 +32,24 @@
        {FilterMode::kLowPass, FilterMode::kHighPass, FilterMode::kBandPass, FilterMode::kNotch}) {
     for (int32_t n = 0; n < 4; ++n) {
       for (double hz : {300.0, 1000.0, 2500.0}) {
-        auto cascade = std::make_unique<FilterCascade>();
         // The cut-off is passed as a fraction of half the rate: 1000 / 24000 ≈ 0.0417.
         const float cutoff = static_cast<float>(kCutoffHz / (kRate * 0.5));
-        const double measured = test::measuredGain(
-            [&](float x) {
-              // Only the left channel is measured; right just fills the stereo call.
-              float right = x;
-              cascade->process(x, right, mode, n, cutoff);
-              return x;
-            },
-            hz, kRate);
+        // Each channel is measured on a fresh cascade while the other one is fed silence, so a
+        // channel that takes its neighbour's signal shows up.
+        bool idleSilent = true;
+        const auto gainOf = [&](bool rightChannel) {
+          auto cascade = std::make_unique<FilterCascade>();
+          return test::measuredGain(
+              [&](float x) {
+                float idle = 0.0f;
+                float& left = rightChannel ? idle : x;
+                float& right = rightChannel ? x : idle;
+                cascade->process(left, right, mode, n, cutoff);
+                idleSilent = idleSilent && idle == 0.0f;
+                return x;
+              },
+              hz, kRate);
+        };
         // The reference is pre-warped as in the bilinear transform: tan(π · 1000 / 48000) ≈ 0.0655
         // maps the cut-off onto s = j.
         const Complex s = test::warpedAxis(hz, kRate, std::tan(test::kPi * kCutoffHz / kRate));
@@ -49,7 +57,13 @@
         // slope 3 is the fourth power.
         const double expected = std::pow(std::abs(stage(mode, s)), n + 1);
         // The tolerance is absolute near the stop band and 0.3 % relative elsewhere.
-        EXPECT_NEAR(measured, expected, 1e-4 + expected * 0.003)
+        for (bool rightChannel : {false, true}) {
+          const double measured = gainOf(rightChannel);
+          EXPECT_NEAR(measured, expected, 1e-4 + expected * 0.003)
+              << (rightChannel ? "right" : "left") << ", mode " << static_cast<int>(mode)
+              << ", slope " << n << ", at " << hz << " Hz";
+        }
+        EXPECT_TRUE(idleSilent)
             << "mode " << static_cast<int>(mode) << ", slope " << n << ", at " << hz << " Hz";
       }
     }
@@ -77,9 +91,9 @@
   const auto bandPass = cascade->bandPass;
   // Lowering the slope freezes stages 2 to 4; another mode freezes them all.
   run(FilterMode::kBandPass, 0, 300);
-  // Index 1 is not checked.
   for (int i = 2; i < 8; ++i) EXPECT_TRUE(sameBytes(cascade->bandPass[i], bandPass[i])) << i;
-  EXPECT_FALSE(sameBytes(cascade->bandPass[0], bandPass[0]));
+  // Stage 1 runs at every slope, on the left (0) and on the right (1).
+  for (int i : {0, 1}) EXPECT_FALSE(sameBytes(cascade->bandPass[i], bandPass[i])) << i;
   const auto afterLowering = cascade->bandPass;
   run(FilterMode::kNotch, 3, 300);
   EXPECT_TRUE(sameBytes(cascade->bandPass, afterLowering));
